Public keys (X||Y) and signatures (r||s) use the same raw layout: two unsigned big-endian numbers, one after the other. The crypto code spells this layout out separately for each use, twice for reading and twice for writing, with its own halving, offsets and padding checks each time. Signature verification also frees its two numbers by hand on failure, while point decoding does not need to. Please have the layout's reading rule and its writing rule each stated once and shared by keys and signatures. Accepted inputs, output bytes and error texts must stay exactly as they are.

A public key and a signature have the same shape in this code: two unsigned big-endian numbers written back to back. DecodePublicPoint reads X and Y by taking half the byte count, rounded down, and converting each part with ToBn. VerifyWithKey does the same arithmetic for r and s. On the writing side, KeyFromScalar and SignDigest each allocate a string of 2 * kCoordBytes and call BN_bn2binpad twice, the second time at an offset of kCoordLen. The layout is therefore written out four times, and the comments on both readers repeat the halving rule as well.

Nothing is wrong with the results today. The trouble is that the four places have to agree and nothing ties them together. If one writer got its offset or padding wrong, the reader of the same bytes would take the numbers apart differently, and the only symptom would be a key or signature that is refused. I want one reader and one writer, so that the rule can be checked in a single place.

The two readers also differ in how they own their numbers. DecodePublicPoint wraps each ToBn result in a BnPtr at once. VerifyWithKey keeps raw BIGNUM pointers because ECDSA_SIG_set0 takes ownership of them, and so its failure branch has to call BN_free on both. That is correct, but it is manual cleanup in a file that already has an owning type for exactly this purpose.

I add two small helpers just above DecodePublicPoint. SplitPair takes the bytes and fills two BnPtr outputs, returning false if either conversion fails. JoinPair takes two numbers and writes 64 bytes, each number left-padded to 32, returning false if either does not fit. I keep them as free functions and do not introduce a type for the pair, because the callers want the numbers under their own names, x and y or r and s, and pass them on individually to OpenSSL.

SplitPair must not become stricter than the code it replaces. It is tempting to require exactly 64 bytes, but neither reader does that now, and VerifyP256 is documented to accept halves of any length. For a 65-byte signature, the present code computes half as 32 and reads r from the first 32 bytes and s from the remaining 33; SplitPair does the same. For an empty input, half is 0 and both numbers come out as zero, before and after. Rejecting bad values remains the job of the checks that follow: the comparison with the field prime for coordinates, and ECDSA_do_verify for r and s.

In VerifyWithKey, r and s become BnPtr values, and the order of ownership matters. ECDSA_SIG_set0 receives the raw pointers through get(), and only after it has returned 1 do I call release() on both. If SplitPair fails, or sig is null, or set0 refuses, the smart pointers still own the numbers and free them on return, so the two BN_free calls have no purpose any more. Releasing before the call would leak on failure, and not releasing at all would free the numbers twice once sig is destroyed. The failure branch still clears the OpenSSL error queue and returns false.

JoinPair builds its bytes in a local string and moves them into the output only when both numbers have fitted. That matters for SignDigest, which can now pass sig64 straight through: today *sig64 is assigned only after both BN_bn2binpad calls succeed, and that remains true. KeyFromScalar keeps a local string, because the steps that build the EC_KEY can still fail after the coordinates have been written, and the caller's output should not be touched before they succeed.

A concrete case for the writer: with r equal to 1 and s equal to 2, the present lines give 64 bytes that are all zero except index 31, which holds 1, and index 63, which holds 2. JoinPair gives the same bytes. If a number needed 33 bytes, BN_bn2binpad would return -1, which differs from kCoordLen, so SignDigest would still report that the ECDSA signature does not fit 64 bytes. The padding must not change, because addresses are hashed from the public key bytes and a shorter coordinate would give a different address.

The error texts and the order of the checks stay as they are. In KeyFromScalar the writer still runs before the null check on k, and a failure of either leads into the same branch. The comments on the two readers lose their remark about the split, since SplitPair now states it. All of this stays internal to the module, so no caller has to change.

As this is a refactor, the existing tests should pass untouched. The behaviour worth pinning is a round trip of signing and verifying, an odd-length signature that splits 32 and 33, and a key whose X or Y starts with a zero byte, which still has to produce 64 public key bytes. The last case probably needs a private key chosen for it, since random keys seldom hit it.

@@ -78,15 +78,39 @@
                    static_cast<int>(bytes.size()), nullptr);
 }
 
-// Decodes X||Y, split at half the byte count rounded down, into a point.
+// Public keys (X||Y) and signatures (r||s) share one raw form: two unsigned
+// big-endian numbers, one after the other. SplitPair reads it, JoinPair
+// writes it.
+
+// Splits at half the byte count rounded down; each half may have any length.
+// False when a half cannot be converted.
+bool SplitPair(std::string_view bytes, BnPtr* first, BnPtr* second) {
+  size_t half = bytes.size() / 2;
+  first->reset(ToBn(bytes.substr(0, half)));
+  second->reset(ToBn(bytes.substr(half)));
+  return *first && *second;
+}
+
+// Writes 64 bytes, each number left-padded with zero bytes to 32. False, with
+// *out unchanged, when a number does not fit.
+bool JoinPair(const BIGNUM* first, const BIGNUM* second, std::string* out) {
+  std::string bytes(2 * kCoordBytes, '\0');
+  auto* buf = reinterpret_cast<unsigned char*>(bytes.data());
+  if (BN_bn2binpad(first, buf, kCoordLen) != kCoordLen ||
+      BN_bn2binpad(second, buf + kCoordLen, kCoordLen) != kCoordLen) {
+    return false;
+  }
+  *out = std::move(bytes);
+  return true;
+}
+
+// Decodes X||Y into a point.
 // Null when a coordinate is >= p or the point is not on the curve.
 PointPtr DecodePublicPoint(std::string_view pub_bytes) {
   const Curve& c = P256();
   if (!c.ok()) return nullptr;
-  size_t half = pub_bytes.size() / 2;
-  BnPtr x(ToBn(pub_bytes.substr(0, half)));
-  BnPtr y(ToBn(pub_bytes.substr(half)));
-  if (!x || !y) return nullptr;
+  BnPtr x, y;
+  if (!SplitPair(pub_bytes, &x, &y)) return nullptr;
   if (BN_cmp(x.get(), c.p) >= 0 || BN_cmp(y.get(), c.p) >= 0) return nullptr;
   BnCtxPtr ctx(BN_CTX_new());
   PointPtr point(EC_POINT_new(c.group));
@@ -175,20 +199,18 @@
   return holder.key;
 }
 
-// ECDSA verification of r||s (split at half the byte count rounded down).
+// ECDSA verification of r||s.
 bool VerifyWithKey(const EC_KEY* key, std::string_view sig_bytes, std::string_view digest) {
-  size_t half = sig_bytes.size() / 2;
-  BIGNUM* r = ToBn(sig_bytes.substr(0, half));
-  BIGNUM* s = ToBn(sig_bytes.substr(half));
+  BnPtr r, s;
   SigPtr sig(ECDSA_SIG_new());
-  if (!r || !s || !sig || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    ERR_clear_error();
-    return false;
-  }
-  // r, s now belong to sig. ECDSA_do_verify refuses r or s outside 1..n-1
-  // itself.
+  if (!SplitPair(sig_bytes, &r, &s) || !sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
+    ERR_clear_error();
+    return false;
+  }
+  // r, s now belong to sig.
+  r.release();
+  s.release();
+  // ECDSA_do_verify refuses r or s outside 1..n-1 itself.
   if (digest.size() > kCoordBytes) digest = digest.substr(0, kCoordBytes);
   int rc = ECDSA_do_verify(reinterpret_cast<const unsigned char*>(digest.data()),
                            static_cast<int>(digest.size()), sig.get(), const_cast<EC_KEY*>(key));
@@ -225,11 +247,9 @@
     ERR_clear_error();
     return Status::Error("cannot derive the public key");
   }
-  std::string bytes(2 * kCoordBytes, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+  std::string bytes;
   std::shared_ptr<EC_KEY> k = WrapKey(EC_KEY_new());
-  if (BN_bn2binpad(x.get(), out, kCoordLen) != kCoordLen ||
-      BN_bn2binpad(y.get(), out + kCoordLen, kCoordLen) != kCoordLen || !k ||
+  if (!JoinPair(x.get(), y.get(), &bytes) || !k ||
       EC_KEY_set_group(k.get(), c.group) != 1 || EC_KEY_set_private_key(k.get(), d) != 1 ||
       EC_KEY_set_public_key(k.get(), point.get()) != 1) {
     ERR_clear_error();
@@ -355,13 +375,7 @@
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
   ECDSA_SIG_get0(sig.get(), &r, &s);
-  std::string out(2 * kCoordBytes, '\0');
-  auto* buf = reinterpret_cast<unsigned char*>(out.data());
-  if (BN_bn2binpad(r, buf, kCoordLen) != kCoordLen ||
-      BN_bn2binpad(s, buf + kCoordLen, kCoordLen) != kCoordLen) {
-    return Status::Error("ECDSA signature does not fit 64 bytes");
-  }
-  *sig64 = std::move(out);
+  if (!JoinPair(r, s, sig64)) return Status::Error("ECDSA signature does not fit 64 bytes");
   return Status::OK();
 }
 
